When FFmpeg reports a missing decoder, the player takes the format's name from the FLV file itself, but it only understands the classic codec ids. Enhanced FLV files mark H.265, AV1, VP9, Opus and similar streams with a FourCC instead. For those, the report has no format at all, or names a wrong one such as "Screen Video 2". Describe should give the real format for enhanced video and audio tags, including multitrack ones and ones with modifiers. It should show a readable but unfamiliar FourCC as it stands, and look further when a tag carries no FourCC. Names for classic files must stay as they are.

FFmpeg's report of a missing decoder carries no media type, so for that back end Describe depends on the FLV file. It calls FirstFlvId, which walks the tags, finds the first one of the wanted kind and returns the low 4 bits of its first data byte for video, or the high 4 bits for audio. FlvFormat then uses that number as an index into videoNames or audioNames.

That is right for classic FLV, but enhanced FLV uses the same byte differently. In a video tag the top bit marks the tag as enhanced, the next 3 bits are the frame type, and the low 4 bits are a packet type rather than a codec id. In an audio tag the sound format 9 is the mark, and the low 4 bits are again a packet type. The codec itself is named by a FourCC further on.

Take an H.265 file whose first video tag has the data 90 68 76 63 31, which is a sequence start followed by "hvc1". The present code computes 0x90 & 0x0f, which is 0, and videoNames has a null pointer there. The format is therefore empty, and the fallback to the media type is empty too, because FFmpeg supplies none. The user learns that video is missing, but not which codec to look for.

Other packet types do worse, because they land on real names. A multitrack video tag starting 96 00 61 76 30 31 holds "av01", yet 0x96 & 0x0f is 6, so the report says "Screen Video 2". A tag that starts with a modifier has packet type 7 and is reported as "H.264". A wrong name is more harmful than an empty one, since it sends the user after a decoder that does not help.

An integer codec id cannot express a FourCC, so FirstFlvId has the wrong return type for this job. I could invent ids above 15 for the new codecs and extend the two tables, but those numbers would exist nowhere in the format, and an unlisted FourCC would still have no representation. Returning the format's name as a QString is simpler, so the function becomes FirstFlvFormat, and an empty string replaces -1 as the unknown result.

FlvFormat stays as the lookup for classic ids, because both the file path and GstreamerFlvId need it. Beside it I want a FourCcFormat that maps the known FourCCs to names. Where a codec exists in both worlds the spelling should agree: "avc1" becomes "H.264", "mp4a" becomes "AAC" and ".mp3" becomes "MP3". The user should not see two names for one codec depending on how the file was muxed.

For a FourCC that is not in the table, I return its four characters. This matches what Describe already does with a GStreamer media type it cannot translate: it shows the raw type. A damaged file could put arbitrary bytes there, though, so I accept only characters from space to tilde and otherwise return an empty string.

Finding the FourCC deserves its own function, EnhancedFourCc, because it is not always at offset 1. Modifier packets, type 7, can come first. Each has a size byte holding the size less 1, or the value 255 followed by a 2-byte size, then its data, then a byte whose low 4 bits give the next packet type. The loop has to check the bounds before every read. It always ends, because the offset grows on every pass and the data is finite.

Multitrack packets have type 6 for video and 5 for audio, and they insert one byte before the FourCC. That byte holds the track layout. Even when the tracks have different codecs, the first track's FourCC follows directly, so skipping one byte is enough for every layout. The result is then the first track's format, which is the best single answer for a report about a stream. In the "av01" example the offset becomes 2, and the new result is "AV1".

A video command, frame type 5, is the one kind of enhanced tag that legitimately has no FourCC, unless its packet type is metadata. With D0 00 as its data, the present code takes id 0 and gives up with an empty name. The new loop instead moves on to the next tag when EnhancedFourCc returns nothing, still within the existing limit of 1000 tags. A classic tag keeps returning at once, even when its id has no name, so results for classic files do not change.

The read pattern has to change slightly. At present the code reads 12 bytes, which are the 11-byte tag header and one byte of data. I want to read the 11 bytes first and then fetch data only for a tag of the wanted kind, up to 1024 bytes. That limit leaves plenty of room for modifiers, which are normally a few bytes long, without loading whole keyframes. A modifier that runs past the limit counts as a tag without a FourCC. If the file ends right after a matching header, the data is empty and the result is empty, just as the short 12-byte read gives up today. The step to the next tag is computed from the tag's start and its size, and the loop seeks there, so the extra read does not disturb it.

In Describe, the nested conditional that chooses an id becomes a plain choice of where the name comes from. A non-empty media type goes through GstreamerFlvId and FlvFormat as before, and otherwise a known stream is looked up in the file. The fallback to the media type's first section stays after both. I leave GStreamer's reports alone because the media type there already identifies the codec. Describe keeps its signature and its map keys, so the call in the player needs nothing new.

The tests should write small FLV files and call Describe with "FFmpeg", a stream and an empty media type. The data 90 68 76 63 31 must give "H.265", and the multitrack bytes above must give "AV1". A modifier example is 97 02 00 00 05 00 68 76 63 31: the size byte 02 means 3 bytes of data, the byte at offset 5 gives packet type 0, and the FourCC starts at offset 6. It must give "H.265", where the present code says "H.264". For audio, 90 4f 70 75 73 has sound format 9 and must give "Opus", where audioNames has a null pointer today.

A few more cases pin down the edges. A command tag followed by a normal enhanced tag must give the second tag's format. An unfamiliar but printable FourCC must come back unchanged, while one with control bytes must give an empty format. A tag cut off inside a modifier must also give an empty format without reading past the data. Finally, a classic video tag starting with 0x12 must still give "Sorenson Spark", which guards against the top-bit check catching ordinary tags: classic frame types go from 1 to 5 and never set that bit.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QtEndian>
 
@@ -79,19 +80,38 @@
         previousHandler(type, context, text);
 }
 
-// FLV's codec ids: the low 4 bits of a video tag's first byte, the high 4 bits
-// of an audio tag's.
+// Classic FLV's codec ids: the low 4 bits of a video tag's first byte, the high
+// 4 bits of an audio tag's. Enhanced FLV has FourCCs instead: see FourCcFormat.
 QString FlvFormat(bool video, int id)
 {
     static const char* const videoNames[16] = {nullptr,          nullptr,   "Sorenson Spark",
                                                "Screen Video",   "On2 VP6", "On2 VP6 with alpha",
                                                "Screen Video 2", "H.264"};
+    // An audio id of 9 is no format: it marks an enhanced tag.
     static const char* const audioNames[16] = {
         "PCM",        "ADPCM",      "MP3",         "PCM",          "Nellymoser",
         "Nellymoser", "Nellymoser", "G.711 A-law", "G.711 mu-law", nullptr,
         "AAC",        "Speex",      nullptr,       nullptr,        "MP3"};
     return id >= 0 && id < 16 ? QString::fromLatin1((video ? videoNames : audioNames)[id])
                               : QString();
+}
+
+// The format that a FourCC of enhanced FLV stands for, named as FlvFormat names
+// it where both know it. An unfamiliar FourCC is its own name if it is readable.
+QString FourCcFormat(const QByteArray& fourCc)
+{
+    static const QHash<QByteArray, QString> names = {
+        {"avc1", "H.264"}, {"hvc1", "H.265"}, {"vvc1", "H.266"},  {"vp08", "VP8"},
+        {"vp09", "VP9"},   {"av01", "AV1"},   {"mp4a", "AAC"},    {".mp3", "MP3"},
+        {"Opus", "Opus"},  {"fLaC", "FLAC"},  {"ac-3", "AC-3"},   {"ec-3", "E-AC-3"}};
+    const auto known = names.constFind(fourCc);
+    if (known != names.constEnd())
+        return *known;
+    for (const char c : fourCc) {
+        if (c < ' ' || c > '~')
+            return QString();
+    }
+    return QString::fromLatin1(fourCc);
 }
 
 // GStreamer's flvdemux names the formats of FLV's codec ids so.
@@ -106,28 +126,87 @@
     return id == 2 && mediaType.contains(QLatin1String("mpegversion=(int)4")) ? 10 : id;
 }
 
-// The codec id in the first video or audio tag of the FLV file, or -1.
-int FirstFlvId(const QString& path, bool video)
+// Whether a tag with this data, which is not empty, is one of enhanced FLV: a
+// video tag has the top bit set, an audio tag the codec id 9.
+bool IsEnhanced(const QByteArray& data, bool video)
+{
+    return video ? (data[0] & 0x80) != 0 : quint8(data[0]) >> 4 == 9;
+}
+
+// The FourCC in the data of an enhanced tag, that of the first track if there
+// are several; empty when the tag has none or is cut short.
+QByteArray EnhancedFourCc(const QByteArray& data, bool video)
+{
+    // Packet types: the low 4 bits of the first byte.
+    constexpr int videoMetadata = 4;
+    constexpr int modifier = 7;
+    const int multitrack = video ? 6 : 5;
+    // A video frame type: the 3 bits above them.
+    constexpr int command = 5;
+
+    int packet = data[0] & 0x0f;
+    qsizetype at = 1;
+    // Each modifier: the size of its data less 1 in a byte, or in 2 more bytes
+    // if that byte is 255; the data; a byte with the next packet type.
+    while (packet == modifier) {
+        if (at >= data.size())
+            return QByteArray();
+        int size = quint8(data[at]) + 1;
+        ++at;
+        if (size == 256) {
+            if (at + 2 > data.size())
+                return QByteArray();
+            size = qFromBigEndian<quint16>(data.constData() + at) + 1;
+            at += 2;
+        }
+        at += size;
+        if (at >= data.size())
+            return QByteArray();
+        packet = data[at] & 0x0f;
+        ++at;
+    }
+    // A command, such as the start of a seek, belongs to no format.
+    if (video && ((data[0] >> 4) & 0x07) == command && packet != videoMetadata)
+        return QByteArray();
+    // The layout of the tracks takes a byte before the first FourCC.
+    if (packet == multitrack)
+        ++at;
+    const QByteArray fourCc = data.mid(at, 4);
+    return fourCc.size() == 4 ? fourCc : QByteArray();
+}
+
+// The format that the first video or audio tag of the FLV file tells, passing
+// over enhanced tags without a FourCC; empty when unknown.
+QString FirstFlvFormat(const QString& path, bool video)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return QString();
     const QByteArray header = file.read(9);
     if (header.size() < 9 || !header.startsWith("FLV"))
-        return -1;
+        return QString();
     // Each tag: its type, the size of its data in 3 bytes, 7 more bytes, the
     // data, and a 4-byte back-pointer; the first back-pointer is 0.
     qint64 at = qFromBigEndian<quint32>(header.constData() + 5) + 4;
     for (int tags = 0; tags < 1000 && file.seek(at); ++tags) {
-        const QByteArray tag = file.read(12);
-        if (tag.size() < 12)
-            return -1;
+        const QByteArray tag = file.read(11);
+        if (tag.size() < 11)
+            return QString();
         const quint32 size = qFromBigEndian<quint32>(tag.constData()) & 0xffffff;
-        if ((tag[0] & 0x1f) == (video ? 9 : 8) && size > 0)
-            return video ? tag[11] & 0x0f : quint8(tag[11]) >> 4;
+        if ((tag[0] & 0x1f) == (video ? 9 : 8) && size > 0) {
+            // Enough for the modifiers that may come before a FourCC.
+            const QByteArray data = file.read(qMin(size, 1024u));
+            if (data.isEmpty())
+                return QString();
+            if (!IsEnhanced(data, video))
+                return FlvFormat(video, video ? data[0] & 0x0f : quint8(data[0]) >> 4);
+            const QByteArray fourCc = EnhancedFourCc(data, video);
+            if (!fourCc.isEmpty())
+                return FourCcFormat(fourCc);
+        }
         at += 11 + size + 4;
     }
-    return -1;
+    return QString();
 }
 
 // The major version in the name of the libavcodec this process has loaded.
@@ -165,10 +244,11 @@
                                       const QString& mediaType, const QString& flvFile)
 {
     const bool video = stream == QLatin1String("video");
-    const int id = !mediaType.isEmpty() ? GstreamerFlvId(mediaType)
-                   : !stream.isEmpty()  ? FirstFlvId(flvFile, video)
-                                        : -1;
-    QString format = FlvFormat(video, id);
+    QString format;
+    if (!mediaType.isEmpty())
+        format = FlvFormat(video, GstreamerFlvId(mediaType));
+    else if (!stream.isEmpty())
+        format = FirstFlvFormat(flvFile, video);
     if (format.isEmpty())
         format = mediaType.section(u',', 0, 0);
     QVariantMap described{{"backend", backend}, {"stream", stream}, {"format", format}};
